The GUI description server lets a program choose the application folder, the application's file name and the user's file name. The tests never load a document after such a choice, so a server that stored the values and kept reading the standard files would pass. Please cover these settings: which file answers after the next load, that the loaded documents stay until then, and that the settings go away with the manager. Also check that removing a renamed user file spares the standard one, that a known theme name selects its theme, and that setting values without a manager is harmless.

The server has three settings that decide which files a load reads: the folder of the application's document and the names of the application's and the user's documents. It also has a state number and a current theme chosen by name. These are promises to callers, and the tests should hold the server to them with real files on disk, because that is how this fixture already works.

The gap is about effect, not storage. The removal test does call `setUserFilename("my.xml.xml")`, so the name is known to reach the removal code. Nothing shows that it reaches the loading code as well. If `load` went on reading "usergui.xml" after the name changed, the present checks would stay green, and the same holds for the application's name and folder.

Part of the cause is the fixture. `writeUser` always writes to "/user/usergui.xml", which suits tests about the standard file but not tests about another name. I need a second way to put a small document at a chosen path below the application folder, and each document must say where it came from.

The existing checks already have a convention for that. `fromOf` reads the "from" attribute of a node and gives "none" for a missing node. So I add `writeItem`, which writes one item with the id "open" and a given "from" value. Every new look-up can then ask for "open" and compare a single word, and a failure message names the file that answered by mistake.

I consider giving `writeUser` an optional file name instead. That would serve the user's document only, and the application's folder and name would still need another helper. Taking the path as an argument covers both documents and the alternative folder, and the current callers of `writeUser` keep working as they are.

For the application's name, the order of the steps matters. The test loads first, then sets "renamed.xml", then looks up "open" before any further load. The setter in the manager only stores the string, so the answer must still be "app". After the second load it must be "renamed". I also look up "file" at that point, an id that the replacement document lacks, to show that the new document replaces the old one and is not merged with it.

The user's name gets the same treatment with the "layout-user" mode set, because only in that mode or "layout-advanced" does `getNode` consult the user's document. With "usergui.xml" holding "standard" and "mygui.xml" holding "renamed", the answers are "standard" before the second load and "renamed" after it. `getApplicationNode` still gives "app", so the user's name does not leak into the application's side.

A separate case covers a user file name that points at no file while "usergui.xml" exists. The documented rule is that a selected document that is not loaded gives way to the application's. The expected answer is therefore "app". A server that quietly tried the standard name would answer "standard" and fail. I choose the absent name before the first load, because what a later load does with a document that was read earlier is a different question, and I do not want to settle it here.

The folder setting belongs to the application's document alone, since the user's document lives in the user folder. To prove that, I put a second "usergui.xml" with the value "misplaced" beside the alternative application document. After the load the application node must say "other" and the user node must say "user". If the user's file were looked for in the wrong folder, the word "misplaced" would give it away at once.

The default folder has one more documented property: it is fixed at first use. The test reads it once, points `FResourceServer` elsewhere, and expects the same text again and a load that still finds "app". I compare with the first answer and do not spell out a path, because the exact separators are not what this test is about.

All of these values live in the manager, so building a new default manager must start afresh. I set both names and the state, call `build` again and expect "application.xml", "usergui.xml" and 0. Since "renamed.xml" really exists at that point, the final load also proves something: a name that survived would give "renamed", and the right answer is "app". This also guards later tests against settings carried over from earlier ones.

The removal test gets a sharper edge. Today it checks that "my.xml.xml" and "my_save.xml_save.xml" are gone, so a removal that also deleted "usergui.xml" would pass. I create that file first and expect it to be there afterwards. Losing a user's standard arrangement because another name was chosen would be a costly mistake, and it takes only a few more lines to pin down.

The theme test has a similar hole. It checks that `setCurrentTheme("none")` leaves no current theme, but a server that cleared the theme for every name would satisfy that too. Selecting "light" first and comparing with `getTheme("light")` closes it. The file behind that theme probably does not exist, which does not matter, because the manager is documented to store the theme and then load its document. The check of the unknown name also becomes clearer, since there is now a deliberately chosen theme for it to clear.

Finally, the test without a manager reads the empty directory and the state 0 but calls no setter for them. I call the four setters and read the values back, expecting three empty strings and 0. That shows both that the calls are safe and that nothing is remembered statically. I keep every existing check, and the comment at the top of the file gains a sentence on the settings so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * FResourceServer at them and writes the application document before it builds the server; a test
  * may add a user document and calls load before asking for nodes. getNode picks the document by
  * the "layout-mode" preference, while getApplicationNode and getUserNode ignore it. Themes,
- * removal of the user file and the answers without a manager are covered at the end.
+ * removal of the user file and the answers without a manager are covered at the end. The tests of
+ * the settings change the folder or a file name and check which file the next load reads; these
+ * settings last as long as the manager that holds them.
  */
 #include "framework/foundation/FTheme.h"
 #include "framework/services/FGUIDescriptionManager.h"
@@ -46,6 +48,11 @@
     FResourceServer::setUserDirectory(wxString());
   }
   void writeUser(const char* xml) { writeBytes(m_folder.app() + "/user/usergui.xml", xml); }
+  // Writes a document with the single item "open" at a path below the application folder; its
+  // "from" tells a look-up which file answered.
+  void writeItem(const wxString& path, const std::string& from) {
+    writeBytes(m_folder.app() + path, "<gui><item id=\"open\" from=\"" + from + "\"/></gui>");
+  }
   // "none" tells a missing node from a node whose "from" attribute is empty.
   static wxString fromOf(wxXmlNode* node) { return node ? node->GetAttribute("from") : wxString("none"); }
   void setMode(const char* value) {
@@ -94,6 +101,78 @@
 TEST_F(GUIDescriptionTest, UserModeWithoutUserDocumentAnswersFromTheApplication) {
   FGUIDescriptionServer::load();
   setMode("layout-user");
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "app");
+}
+
+TEST_F(GUIDescriptionTest, ApplicationFilenameTakesEffectAtTheNextLoad) {
+  EXPECT_EQ(FGUIDescriptionServer::getApplicationFilename(), "application.xml");
+  writeItem("/data/gui/renamed.xml", "renamed");
+  FGUIDescriptionServer::load();
+  FGUIDescriptionServer::setApplicationFilename("renamed.xml");
+  EXPECT_EQ(FGUIDescriptionServer::getApplicationFilename(), "renamed.xml");
+  // Setting the name reads nothing, so the loaded document goes on answering.
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "app");
+  FGUIDescriptionServer::load();
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "renamed");
+  // The new document replaces the old one, whose menu is gone.
+  EXPECT_EQ(FGUIDescriptionServer::getApplicationNode("file"), nullptr);
+}
+
+TEST_F(GUIDescriptionTest, UserFilenameTakesEffectAtTheNextLoad) {
+  EXPECT_EQ(FGUIDescriptionServer::getUserFilename(), "usergui.xml");
+  writeItem("/user/usergui.xml", "standard");
+  writeItem("/user/mygui.xml", "renamed");
+  setMode("layout-user");
+  FGUIDescriptionServer::load();
+  FGUIDescriptionServer::setUserFilename("mygui.xml");
+  EXPECT_EQ(FGUIDescriptionServer::getUserFilename(), "mygui.xml");
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "standard");
+  FGUIDescriptionServer::load();
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "renamed");
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getApplicationNode("open")), "app");
+}
+
+TEST_F(GUIDescriptionTest, AbsentUserFilenameDoesNotFallBackToTheStandardName) {
+  writeItem("/user/usergui.xml", "standard");
+  setMode("layout-user");
+  FGUIDescriptionServer::setUserFilename("absent.xml");
+  FGUIDescriptionServer::load();
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "app");
+}
+
+TEST_F(GUIDescriptionTest, DirectoryMovesTheApplicationDocumentOnly) {
+  const wxString other = m_folder.app() + "/data/other";
+  wxFileName::Mkdir(other, 0777, wxPATH_MKDIR_FULL);
+  writeItem("/data/other/application.xml", "other");
+  // The user's document must still come from the user folder, not from beside the application's.
+  writeItem("/data/other/usergui.xml", "misplaced");
+  writeItem("/user/usergui.xml", "user");
+  FGUIDescriptionServer::setDirectory(other);
+  EXPECT_EQ(FGUIDescriptionServer::getDirectory(), other);
+  FGUIDescriptionServer::load();
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getApplicationNode("open")), "other");
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getUserNode("open")), "user");
+}
+
+TEST_F(GUIDescriptionTest, DefaultDirectoryIsFixedAtFirstUse) {
+  const wxString first = FGUIDescriptionServer::getDirectory();
+  FResourceServer::setDirectory(m_folder.app() + "/elsewhere");
+  EXPECT_EQ(FGUIDescriptionServer::getDirectory(), first);
+  FGUIDescriptionServer::load();
+  EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "app");
+}
+
+TEST_F(GUIDescriptionTest, SettingsEndWithTheManager) {
+  writeItem("/data/gui/renamed.xml", "renamed");
+  FGUIDescriptionServer::setApplicationFilename("renamed.xml");
+  FGUIDescriptionServer::setUserFilename("mygui.xml");
+  FGUIDescriptionServer::setIOState(2);
+  EXPECT_EQ(FGUIDescriptionServer::getIOState(), 2);
+  FGUIDescriptionServer::build();
+  EXPECT_EQ(FGUIDescriptionServer::getApplicationFilename(), "application.xml");
+  EXPECT_EQ(FGUIDescriptionServer::getUserFilename(), "usergui.xml");
+  EXPECT_EQ(FGUIDescriptionServer::getIOState(), 0);
+  FGUIDescriptionServer::load();
   EXPECT_EQ(fromOf(FGUIDescriptionServer::getNode("open")), "app");
 }
 
@@ -118,6 +197,8 @@
 }
 
 TEST_F(GUIDescriptionTest, RemoveUserFileTakesTheSaveCopyToo) {
+  // A file under the standard name is not the user document once another name is set.
+  writeUser("<g/>");
   FGUIDescriptionServer::setUserFilename("my.xml.xml");
   const wxString user = m_folder.app() + "/user/";
   writeBytes(user + "my.xml.xml", "<g/>");
@@ -127,6 +208,7 @@
   EXPECT_TRUE(FGUIDescriptionServer::removeUserFile());
   EXPECT_FALSE(wxFileExists(user + "my.xml.xml"));
   EXPECT_FALSE(wxFileExists(user + "my_save.xml_save.xml"));
+  EXPECT_TRUE(wxFileExists(user + "usergui.xml"));
 }
 
 TEST_F(GUIDescriptionTest, ThemesFirstAddedIsCurrent) {
@@ -137,6 +219,10 @@
   EXPECT_EQ(manager->getCurrentTheme(), dark);
   EXPECT_EQ(manager->getTheme(-1), nullptr);
   EXPECT_EQ(manager->getTheme(manager->getNumberOfThemes()), nullptr);
+  FTheme* light = manager->getTheme("light");
+  ASSERT_NE(light, nullptr);
+  FGUIDescriptionServer::setCurrentTheme("light");
+  EXPECT_EQ(manager->getCurrentTheme(), light);
   // An unknown name clears the current theme; it does not keep the previous one.
   FGUIDescriptionServer::setCurrentTheme("none");
   EXPECT_EQ(manager->getCurrentTheme(), nullptr);
@@ -151,4 +237,13 @@
   EXPECT_EQ(FGUIDescriptionServer::getDirectory(), "");
   EXPECT_EQ(FGUIDescriptionServer::getIOState(), 0);
   EXPECT_EQ(FGUIDescriptionServer::getNode("x"), nullptr);
-}
+  // The settings live in the manager, so without one the setters keep nothing.
+  FGUIDescriptionServer::setDirectory("x");
+  FGUIDescriptionServer::setApplicationFilename("x.xml");
+  FGUIDescriptionServer::setUserFilename("x.xml");
+  FGUIDescriptionServer::setIOState(1);
+  EXPECT_EQ(FGUIDescriptionServer::getDirectory(), "");
+  EXPECT_EQ(FGUIDescriptionServer::getApplicationFilename(), "");
+  EXPECT_EQ(FGUIDescriptionServer::getUserFilename(), "");
+  EXPECT_EQ(FGUIDescriptionServer::getIOState(), 0);
+}
